The tests for path joining and the mount table leave documented behaviour unchecked. Unmounting is not exercised, even for a mount that still has open requests. Nothing shows that two drive mounts keep separate working folders, or that a failed directory change leaves the state alone. The table is not tried with CP932 folder names, and the joining rules run with one separator and one character step. The check for failed joins also hides what is left in the output buffer. Please cover these cases, along with device selection by drive kind and small output capacities, without weakening any existing check.

The production contract for this area is stated fairly precisely in the declarations of JoinPath and MountTable, and the tests confirm only part of it. I want to close the gap between the two without touching production code. Each new expectation therefore has to follow from the documented contract or from a result the current checks already establish.

The clearest weakness is in the Join helper. It returns std::string(out) when the return code is 0 and a fresh empty string otherwise. A row that expects FS_ERR_PATH and "" therefore passes whatever JoinPath leaves in its buffer. The contract says that a failure leaves an empty text there, so the helper hides exactly the thing it should test. The buffer is also 8 bytes larger than kFilePathCapacity, yet nothing looks at the extra bytes.

I fix this inside the helper rather than in a separate test, because then each existing caller gets the stronger check for free. The buffer is filled with '#', the bytes from capacity onwards must still be '#' after the call, and on failure out[0] must be zero. For "/a" joined with "../.." the present helper sees -6 and returns an empty string without reading out. The new helper sees the same -6 and fails the test if the first byte is anything but the terminator.

I check only the first byte on failure and do not compare the whole buffer as text. If JoinPath ever broke the promise, the buffer could lack a terminator, and a string comparison would then run past its end. The guard comparison uses explicit lengths for the same reason.

The Rules table runs with '/' and CharStep::kUtf8 only. Its paths are plain ASCII, so neither the output separator nor the character step should change a return code. I run the rows over both separators and both steps, and replace '/' by the current separator in the expected text. For "/a" and "b/" the present loop checks "/a/b/" alone, while the new one also expects "\a\b\" when the separator is a backslash. Duplicating the table with backslashes would say the same thing twice and could drift apart.

I also add rows to that table. "/a" with ".." reaches the top and gives an empty text with code 0, which is different from going above it. ".b/..c" must survive as it is, because only a component that is exactly "." or ".." is special. A space is an ordinary character, while 0x1F ends the relative path just as 0x01 does in the neighbouring row.

Resolve takes a capacity, but the fixture always passes the size of its 1024-byte buffer. I let the fixture method take a capacity that defaults to the same value, so the existing calls mean what they meant before. With the working folder at /Games/App, the path "x" becomes /Games/App/x, which is 12 characters. It fits in 13 bytes, and with 12 the result would reach the capacity, so the answer is -15. That pins down that the working folder and the terminating zero both count. I use a short relative path so that the output length is what decides the outcome.

ChangeDirectory is checked for its successes, but the state after a refusal matters as much. From /one/two, "../../.." goes above the top and "Q:/x" names no mount. Both should return -6 and leave /one/two in place. An implementation that wrote straight into the working folder while resolving would fail here, and the present lines would not notice it.

Each MountEntry has its own working_folder, so drive style needs a test with two mounts. With C: at /save/slot and DISC_1: at /data as the current mount, "f" goes to the disc while "C:f" still gives /save/slot/f. Changing to plain "C:" should bring back the first mount with the folder it had. A refused "C:../../.." must move neither the current mount nor the folder.

For UnmountAll the contract has two halves: entries without requests are emptied, and one with requests stays and yields FS_ERR_BUSY. I place the busy entry in the middle of three mounts, so an implementation that stops at the first busy entry is caught. A FileRequest on the stack, attached through entries_[1].requests, is enough, because the table only needs a non-null list and no worker has to run. Clearing the pointer lets the second call return 0.

After the partial unmount I check that the names and device pointers of the freed entries are cleared, which the field comments of MountEntry promise. Then I mount twice more and expect a third attempt to fail, which shows that exactly two entries came back. I leave out what the current mount is after an unmount, because the declaration does not say. For the same reason the Resolve calls there all name their mount.

The used list is documented as most recent mount first, and a small fixture method that walks it makes this easy to state. It also strengthens the mount rules test: with three entries and a run of refused mounts, the list must read GAMES:, DISC_1:, C:, with nothing left over from the failures. Device selection gets its own short test. A network drive is refused with FS_ERR_NO_DEVICE until a device of that kind is set, and it is then mounted on that device.

In slash style, a mount name has to match whole components. "/Cx/y" and "/data/sub_10/y" start with the text of existing names but must give -6. A relative path can also leave its mount: from /C/Games/App, "../../../c/y" should land in /c at /y. Changing to /data/sub_1/z then shows that the third mount becomes current and that relative paths start from it.

Finally, the fixture's Init accepts a character step, and a CP932 table is where this matters most. The folder DIR表 ends in the byte 0x5C, so a careless scan would see a separator inside the name. I set a working folder below it and go up with "..", which exercises both the storing and the cutting of that text. The joining function alone already has a similar check, but this one shows that the table passes its step on. The only new headers are algorithm for std::replace and cstring for std::memset.

@@ -1,6 +1,8 @@
 // Join and Resolve over a mount table, without threads or files.
 #include "foundation/hvgl/file_path.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,16 @@
 
 std::string Join(const std::string& base, const std::string& relative, char sep, CharStep step, int* rc,
                  size_t capacity = hvgl::kFilePathCapacity) {
+  // Filled beforehand, so that a write past `capacity` and a text left behind
+  // by a failure both show.
   char out[hvgl::kFilePathCapacity + 8];
+  std::memset(out, '#', sizeof(out));
   *rc = JoinPath(base.c_str(), relative.c_str(), out, capacity, sep, step);
-  return *rc == 0 ? std::string(out) : std::string();
+  const size_t spare = sizeof(out) - capacity;
+  EXPECT_EQ(std::string(spare, '#'), std::string(out + capacity, spare)) << base << " + " << relative;
+  if (*rc == 0) return std::string(out);
+  EXPECT_EQ('\0', out[0]) << base << " + " << relative;
+  return std::string();
 }
 
 // A table with unstarted devices, so every drive kind can be mounted.
@@ -34,12 +43,19 @@
   void TearDown() override { platform::ResetDrivesForTesting(); }
 
   // Resolves with '/' and returns "mount|path", or the error code as text.
-  std::string Resolve(const std::string& path, char sep = '/') {
+  std::string Resolve(const std::string& path, char sep = '/', size_t capacity = hvgl::kFilePathCapacity) {
     MountEntry* mount = nullptr;
     char out[hvgl::kFilePathCapacity];
-    int rc = table_.Resolve(path.c_str(), &mount, out, sizeof(out), sep);
+    int rc = table_.Resolve(path.c_str(), &mount, out, capacity, sep);
     if (rc != 0) return std::to_string(rc);
     return std::string(mount ? mount->name : "(none)") + "|" + out;
+  }
+
+  // The names of the used entries in list order, each followed by a space.
+  std::string UsedNames() const {
+    std::string names;
+    for (const MountEntry* e = table_.used(); e != nullptr; e = e->next) names += std::string(e->name) + " ";
+    return names;
   }
 
   MountEntry entries_[4];
@@ -77,6 +93,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Resolve(c.path)) << c.path.substr(0, 40);
   EXPECT_EQ("C:|\\Games\\App\\DATA\\a.bin", Resolve("DATA/a.bin", '\\'));
+  // The working folder and the terminating zero count against the capacity.
+  EXPECT_EQ("C:|/Games/App/x", Resolve("x", '/', 13));
+  EXPECT_EQ("-15", Resolve("x", '/', 12));
 }
 
 TEST_F(MountTableTest, ChangeDirectoryFollowsRelativePaths) {
@@ -85,12 +104,44 @@
   EXPECT_EQ(-6, table_.ChangeDirectory("Q:/x"));
   ASSERT_EQ(0, table_.ChangeDirectory("C:/one/two/"));  // one trailing separator is dropped
   EXPECT_STREQ("/one/two", entries_[0].working_folder);
+  EXPECT_EQ(-6, table_.ChangeDirectory("../../.."));  // a failed change keeps the folder
+  EXPECT_EQ(-6, table_.ChangeDirectory("Q:/x"));
+  EXPECT_EQ("C:|/one/two/f", Resolve("f"));
   ASSERT_EQ(0, table_.ChangeDirectory(".."));
   EXPECT_EQ("C:|/one/f", Resolve("f"));
   ASSERT_EQ(0, table_.ChangeDirectory("C:/"));
   EXPECT_STREQ("", entries_[0].working_folder);
   EXPECT_EQ("C:|/f", Resolve("f"));
   EXPECT_EQ(-1, table_.ChangeDirectory(nullptr));
+}
+
+TEST_F(MountTableTest, EveryMountKeepsItsWorkingFolder) {
+  platform::SetDriveForTesting('D', "/tmp/d", platform::DriveKind::kDisc);
+  Init(false);
+  ASSERT_EQ(0, table_.Mount("C:", "C:", 0));
+  ASSERT_EQ(0, table_.Mount("D:", "DISC_1:", 0));
+  ASSERT_EQ(0, table_.ChangeDirectory("C:/save/slot"));
+  EXPECT_EQ(&entries_[0], table_.current());
+  ASSERT_EQ(0, table_.ChangeDirectory("DISC_1:/data"));
+  EXPECT_EQ(&entries_[1], table_.current());
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"f", "DISC_1:|/data/f"},
+      {"/f", "DISC_1:|/f"},
+      {"disc_1:..\\f", "DISC_1:|/f"},
+      {"C:f", "C:|/save/slot/f"},
+      {"C:../f", "C:|/save/f"},
+      {"C:/f", "C:|/f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, Resolve(c.path)) << c.path;
+  EXPECT_EQ(-6, table_.ChangeDirectory("C:../../.."));  // moves neither the mount nor its folder
+  EXPECT_EQ(&entries_[1], table_.current());
+  ASSERT_EQ(0, table_.ChangeDirectory("C:"));  // back to the first mount, where it was
+  EXPECT_EQ(&entries_[0], table_.current());
+  EXPECT_EQ("C:|/save/slot/f", Resolve("f"));
 }
 
 TEST_F(MountTableTest, NoCurrentMountWithoutAMount) {
@@ -128,6 +179,49 @@
   EXPECT_EQ("GAMES:|/a/b", Resolve("GAMES:/a/b"));
   EXPECT_EQ("C:|/a", Resolve("a"));  // the first mount stays current
   EXPECT_EQ(&disc_, entries_[1].device);
+  EXPECT_EQ("GAMES: DISC_1: C: ", UsedNames());  // most recent first, no trace of the failures
+}
+
+TEST_F(MountTableTest, DriveKindChoosesTheDevice) {
+  platform::SetDriveForTesting('D', "/tmp/d", platform::DriveKind::kDisc);
+  platform::SetDriveForTesting('E', "/tmp/e", platform::DriveKind::kNw);
+  EXPECT_EQ(hvgl::kFileDeviceHdd, hvgl::DeviceKindForDrive('C'));
+  EXPECT_EQ(hvgl::kFileDeviceDisc, hvgl::DeviceKindForDrive('d'));
+  EXPECT_EQ(hvgl::kFileDeviceNw, hvgl::DeviceKindForDrive('E'));
+  EXPECT_EQ(-1, hvgl::DeviceKindForDrive('Q'));
+  Init(false);
+  EXPECT_EQ(hvgl::FS_ERR_NO_DEVICE, table_.Mount("E:", "NET:", 0));
+  EXPECT_EQ("", UsedNames());
+  hvgl::FileDevice nw{nullptr, hvgl::kFileDeviceNw};
+  table_.SetDevice(hvgl::kFileDeviceNw, &nw);
+  ASSERT_EQ(0, table_.Mount("E:", "NET:", 0));
+  ASSERT_EQ(0, table_.Mount("C:", "C:", 0));
+  EXPECT_EQ(&nw, entries_[0].device);
+  EXPECT_EQ(&hdd_, entries_[1].device);
+}
+
+TEST_F(MountTableTest, UnmountAllKeepsBusyMounts) {
+  Init(false, 3);
+  for (const char* name : {"A:", "BUSY:", "Z:"}) ASSERT_EQ(0, table_.Mount("C:", name, 0)) << name;
+  hvgl::FileRequest request;
+  entries_[1].requests = &request;
+  EXPECT_EQ(hvgl::FS_ERR_BUSY, table_.UnmountAll());
+  EXPECT_EQ("BUSY: ", UsedNames());
+  EXPECT_EQ("BUSY:|/x", Resolve("BUSY:/x"));
+  EXPECT_EQ("-6", Resolve("A:/x"));
+  for (int i : {0, 2}) {
+    EXPECT_STREQ("", entries_[i].name) << i;
+    EXPECT_EQ(nullptr, entries_[i].device) << i;
+  }
+  // Exactly the two emptied entries can be used again.
+  EXPECT_EQ(hvgl::FS_ERR_MOUNT_NAME, table_.Mount("C:", "busy:", 0));
+  EXPECT_EQ(0, table_.Mount("C:", "A:", 0));
+  EXPECT_EQ(0, table_.Mount("C:", "NEW:", 0));
+  EXPECT_EQ(hvgl::FS_ERR_NO_MOUNT, table_.Mount("C:", "MORE:", 0));
+  entries_[1].requests = nullptr;
+  EXPECT_EQ(0, table_.UnmountAll());
+  EXPECT_EQ("", UsedNames());
+  EXPECT_EQ("-6", Resolve("BUSY:/x"));
 }
 
 TEST_F(MountTableTest, SlashStyle) {
@@ -162,12 +256,31 @@
       {"/data/sub_1/y", "/data/sub_1|/y"},
       {"/data/y", "-6"},
       {"/D/x", "-6"},
+      {"/Cx/y", "-6"},  // a mount name matches whole components
+      {"/data/sub_10/y", "-6"},
+      {"../../../c/y", "/c|/y"},  // out of one mount and into another
       {"/", "(none)|/"},
       {"../../..", "(none)|"},
       {"../../../..", "-6"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Resolve(c.path)) << c.path;
   EXPECT_EQ("/C|\\Games\\App\\x", Resolve("x", '\\'));
+  EXPECT_EQ(-6, table_.ChangeDirectory("/D/x"));  // a failed change keeps the current mount
+  EXPECT_EQ(&entries_[0], table_.current());
+  ASSERT_EQ(0, table_.ChangeDirectory("/data/sub_1/z"));
+  EXPECT_EQ(&entries_[2], table_.current());
+  EXPECT_EQ("/data/sub_1|/z/x", Resolve("x"));
+}
+
+TEST_F(MountTableTest, Cp932FoldersStayWhole) {
+  const std::string folder = std::string("DIR") + "表"_sj;  // its last byte is the backslash code
+  Init(false, 4, CharStep::kCp932);
+  ASSERT_EQ(0, table_.Mount("C:", "C:", 0));
+  ASSERT_EQ(0, table_.ChangeDirectory(("C:\\" + folder + "\\sub").c_str()));
+  EXPECT_EQ("/" + folder + "/sub", std::string(entries_[0].working_folder));
+  EXPECT_EQ("C:|/" + folder + "/sub/x.bin", Resolve("x.bin"));
+  EXPECT_EQ("C:|/" + folder + "/x.bin", Resolve("..\\x.bin"));
+  EXPECT_EQ("C:|\\" + folder + "\\x.bin", Resolve("../x.bin", '\\'));
 }
 
 TEST(JoinPathTest, CharacterStepsKeepCharactersWhole) {
@@ -207,16 +320,28 @@
       {"/a", "b/", 1024, 0, "/a/b/"},
       {"/a\x01", "b", 1024, hvgl::FS_ERR_PATH, ""},  // a control character inside the base
       {"/a", "b\x01/c", 1024, 0, "/a/b"},            // ... ends the relative path
+      {"/a", "b\x1f/c", 1024, 0, "/a/b"},
+      {"/a", "b c", 1024, 0, "/a/b c"},  // a space is an ordinary character
+      {"/a", "..", 1024, 0, ""},         // the top itself is allowed
+      {"/a", "../b", 1024, 0, "/b"},
+      {"/a", ".b/..c", 1024, 0, "/a/.b/..c"},  // only whole "." and ".." components are special
       {"/a", "bc", 6, 0, "/a/bc"},
       {"/a", "bcd", 6, hvgl::FS_ERR_TOO_LONG, ""},
       {"/a", "bc/", 6, hvgl::FS_ERR_TOO_LONG, ""},
       {"/abcdef", "", 6, hvgl::FS_ERR_TOO_LONG, ""},
   };
-  for (const Case& c : cases) {
-    int rc = 0;
-    std::string out = Join(c.base, c.relative, '/', CharStep::kUtf8, &rc, c.capacity);
-    EXPECT_EQ(c.rc, rc) << c.base << " + " << c.relative;
-    EXPECT_EQ(c.out, out) << c.base << " + " << c.relative;
+  // ASCII paths follow the same rules with either separator and either step.
+  for (char sep : {'/', '\\'}) {
+    for (CharStep step : {CharStep::kUtf8, CharStep::kCp932}) {
+      for (const Case& c : cases) {
+        std::string expected = c.out;
+        std::replace(expected.begin(), expected.end(), '/', sep);
+        int rc = 0;
+        std::string out = Join(c.base, c.relative, sep, step, &rc, c.capacity);
+        EXPECT_EQ(c.rc, rc) << c.base << " + " << c.relative << " with " << sep;
+        EXPECT_EQ(expected, out) << c.base << " + " << c.relative << " with " << sep;
+      }
+    }
   }
 }
 
